The remote feed's sender tests check datagrams mostly one at a time, so nothing shows that a listener ends up with the right picture. Make them also follow the feed as a remote client would, from detail records through position updates, animation values and removals. After a jump, the updates that follow must lead to the aircraft's real latitude. A switched landing light must arrive even when a full update carries it. Also cover an aircraft that joins while the sender runs, moves a little or a lot, and leaves again. Existing checks stay.

The sender tests take what the peer received and inspect it record by record. That tells me whether a single datagram is well formed, but not whether the datagrams add up. A remote client never sees the aircraft itself. It only has a detail record, then differences that count from something sent earlier, and it has to end up in the right place.

The movement test shows the gap well. The first drain, commented as settings and the first detail, is thrown away. The position updates that follow are then measured on their own, and nothing ties them to the latitude in the detail record. If that latitude were wrong, this test would still be satisfied with the differences.

The end of the same test has the other half of the problem. After the jump it checks that one detail record and no position update went out for the aircraft, and then it stops. A sender that sent the detail but kept measuring later updates from the place before the jump would pass, while a real client would drift away from the aircraft.

The animation test has a quieter weakness. Its last check on the pairs {2, 0} and {13, 0} runs only when the transfer held no detail record for the aircraft. The condition is sensible, because a detail record replaces the animation record. When it happens to be a full update, though, nothing checks that the landing lights went off. The earlier check for the value 255 at index 13 sits at the end of a block of the same kind.

I want one small model of a client that the tests share. FeedFollower keeps a map from plane id to latitude and animation values. A detail record sets both, a position update adds its difference, an animation record overwrites the values it names, and a remove record erases the plane. Any of the last three for a plane the client does not have is reported as a failure, because a real client could do nothing with it.

The alternative is to compare each record with the aircraft more thoroughly in each test. That repeats the byte offsets in several places and still misses mistakes between records, which are the ones I am after. A follower that accumulates everything it is given catches those without each test having to know which record type carried the news.

I decode raw bytes rather than copying into the record structs, because these tests describe the format independently of the sender. The latitude is a double 64 bytes into a detail record and the animation values start at byte 246. A position update holds its latitude difference 4 bytes in, in units of 1e-8 degree. I follow latitude only, since that is the direction in which the tests move aircraft, and a comment says so.

For the movement test, take an aircraft whose detail record says 50.002 degrees, moving north at 0.001 degree per second. An update covering 0.2 seconds carries a difference of about 20000, which is 0.0002 degree, so the follower arrives at 50.0022. Today that difference is only looked at by itself. With the follower, the result is compared with the latitude the aircraft really has.

The tolerance there is 0.0003 degree. The last transfer can lie a little over 0.2 seconds behind the current simulator time, and in that time the aircraft covers slightly more than 0.0002 degree. Without any updates the client would be about 0.0009 degree off after 0.9 seconds, so the margin still separates a client that follows from one that stands still. A jump of 0.001 degree that went missing stands out just as clearly.

After the jump I let another 0.9 seconds pass and ask for at least three position updates, the same number the first stretch requires. A periodic full update may fall into that window, and the follower handles it, because a detail record simply sets the latitude afresh. I therefore make no claim that the window is free of detail records.

For the animation test, suppose the landing lights go on in a transfer that turns out to be a full update. At present the test learns nothing from it. The follower reads index 13 from the detail record instead and expects 255, and after the lights go off it expects 0, whichever record brought the change. I leave the NaN flap value to the existing pair checks, since its value inside a detail record is not something I want to assume.

The remaining case is an aircraft that arrives while the sender is already running. The new test starts with one aircraft, adds a second, and requires a detail record as well as updates for the newcomer. Because the follower rejects a position update for an unknown plane, the order is covered too. One second of simulator time leaves room for several transfers, so a periodic full update right after the first detail does no harm.

The two aircraft then move differently at the same time: the newcomer by 0.0001 degree and the first one by 0.001. Here both stand still afterwards, so the tolerance can be 1e-5. If the small difference were lost or credited to the other plane, the follower would be 0.0001 degree off, ten times the tolerance. The larger move has to bring a detail record for the first aircraft.

Finally the newcomer is removed. The test expects exactly one remove record with its id, a follower that holds only the first aircraft, and further updates for that one. A late update for the removed plane would be reported by the follower, and a late detail would bring the plane back and break the count. The test name ends in InNetns like its neighbours, which is probably how such tests are selected to run inside the namespace.

@@ -9,6 +9,55 @@
 using namespace rmtfeed;
 using rmt::Bytes;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a remote client holds of the sender's aircraft, made from the datagrams alone: a detail
+// record sets a plane, position updates and animation records change one it has, a remove record
+// takes one away. A change to a plane it does not have is a failure.
+struct FeedFollower
+{
+    struct Plane
+    {
+        double lat = 0.0;  // the tests move their aircraft along the meridian only
+        Bytes values;      // animation values as sent, by their index in the feed
+    };
+    std::map<uint32_t, Plane> planes;
+
+    void Take(const std::vector<Dgram> &got)
+    {
+        for (const Dgram &d : got) {
+            const std::vector<uint32_t> ids = d.Ids();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (d.type == RMT_MSG_AC_DETAIL) {
+                    const size_t ofs = 8 + i * DET;
+                    Plane &p = planes[ids[i]];
+                    std::memcpy(&p.lat, &d.bytes[ofs + 64], 8);
+                    p.values.assign(d.bytes.begin() + ofs + 246, d.bytes.begin() + ofs + DET);
+                    continue;
+                }
+                const auto it = planes.find(ids[i]);
+                if (it == planes.end()) {
+                    ADD_FAILURE() << "a record of type " << int(d.type) << " for plane " << ids[i]
+                                  << ", which the client does not have";
+                    continue;
+                }
+                if (d.type == RMT_MSG_AC_POS_UPDATE) {
+                    int16_t dLat = 0;
+                    std::memcpy(&dLat, &d.bytes[8 + i * POS + 4], 2);
+                    it->second.lat += 1e-8 * dLat;
+                } else if (d.type == RMT_MSG_AC_ANIM) {
+                    for (const auto &pv : d.AnimPairs(ids[i]))
+                        it->second.values.at(pv.first) = pv.second;
+                } else if (d.type == RMT_MSG_AC_REMOVE) {
+                    planes.erase(it);
+                }
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // ---- in the machine's own namespace: the feed stays off
 
@@ -143,11 +192,16 @@
     const MPAPlaneID id = ac.GetModeS_id();
     StartSending(peer);
     host.StepFrames(1);
-    Drain(peer);  // settings and the first detail
+    FeedFollower client;
+    client.Take(Drain(peer));  // settings and the first detail
+    // Where the aircraft is now; the client is at most one transfer behind.
+    auto latNow = [&] { return 50.0 + 0.001 * host.SimTime() + jump; };
 
     host.AdvanceTime(0.9);
     std::vector<Dgram> got = Drain(peer);
     std::vector<Dgram> pos = OfType(got, RMT_MSG_AC_POS_UPDATE);
+    client.Take(got);
+    EXPECT_NEAR(client.planes.at(id).lat, latNow(), 0.0003);
     ASSERT_GE(pos.size(), 3u);
     for (const Dgram &d : pos) {
         int16_t dLat = 0, dLon = 0, dAlt = 0;
@@ -168,6 +222,15 @@
     got = Drain(peer);
     EXPECT_EQ(IdsOf(got, RMT_MSG_AC_DETAIL).count(id), 1u);
     EXPECT_EQ(IdsOf(got, RMT_MSG_AC_POS_UPDATE).count(id), 0u);
+    client.Take(got);
+    EXPECT_NEAR(client.planes.at(id).lat, latNow(), 0.0003);
+
+    // The updates after it count from the place that record gave.
+    host.AdvanceTime(0.9);
+    got = Drain(peer);
+    EXPECT_GE(IdsOf(got, RMT_MSG_AC_POS_UPDATE).count(id), 3u);
+    client.Take(got);
+    EXPECT_NEAR(client.planes.at(id).lat, latNow(), 0.0003);
 }
 
 TEST_F(RemoteFeedTest, OnlyChangedAnimationValuesGoAndNoRotationAnglesInNetns)
@@ -177,8 +240,9 @@
     const MPAPlaneID id = ac.GetModeS_id();
     StartSending(peer);
     host.StepFrames(1);
-    Drain(peer);
-    // Frame by frame up to the next transfer, with what it sent.
+    FeedFollower client;
+    client.Take(Drain(peer));
+    // Frame by frame up to the next transfer, with what it sent; the client takes it too.
     auto nextPass = [&] {
         std::vector<Dgram> got;
         for (int f = 0; f < 30; ++f) {
@@ -188,6 +252,7 @@
             if (IdsOf(got, RMT_MSG_AC_DETAIL).count(id) + IdsOf(got, RMT_MSG_AC_POS_UPDATE).count(id) > 0)
                 break;
         }
+        client.Take(got);
         return got;
     };
     // Wait for a transfer in which no full update is due for the aircraft.
@@ -206,6 +271,8 @@
         EXPECT_EQ(anim[0].bytes.size(), 8u + 6u + 2u);
         EXPECT_EQ(anim[0].AnimPairs(id), (std::vector<std::pair<uint8_t, uint8_t>>{{13, 255}}));
     }
+    // Whichever record brought it, the client has the lights on.
+    EXPECT_EQ(client.planes.at(id).values.at(13), 255);
 
     // Rotation angles alone: no animation record.
     for (size_t i : {size_t(V_ENGINES_ENGINE_ROTATION_ANGLE_DEG), size_t(V_GEAR_TIRE_ROTATION_ANGLE_DEG),
@@ -231,6 +298,8 @@
         EXPECT_EQ(OfType(got, RMT_MSG_AC_ANIM).at(0).AnimPairs(id),
                   (std::vector<std::pair<uint8_t, uint8_t>>{{2, 0}, {13, 0}}));
     }
+    // And off again.
+    EXPECT_EQ(client.planes.at(id).values.at(13), 0);
 }
 
 TEST_F(RemoteFeedTest, FullUpdatesAreSpreadOverTenGroupsInNetns)
@@ -294,6 +363,53 @@
     host.AdvanceTime(2.1);
     glob.UpdateCfgVals();
     EXPECT_EQ(RemoteGetStatus(), REMOTE_OFF);
+}
+
+TEST_F(RemoteFeedTest, AClientKeepsUpWithAircraftThatJoinMoveAndLeaveInNetns)
+{
+    McPeer peer(GROUP, PORT);
+    const MPAPlaneID idFirst = Parked("A320").GetModeS_id();
+    StartSending(peer);
+    host.StepFrames(1);
+    FeedFollower client;
+    client.Take(Drain(peer));
+    ASSERT_EQ(client.planes.size(), 1u);
+    auto expectInPlace = [&](MPAPlaneID id) {
+        ASSERT_EQ(client.planes.count(id), 1u) << "plane " << id;
+        EXPECT_NEAR(client.planes.at(id).lat, places.at(id).lat, 1e-5) << "plane " << id;
+    };
+    expectInPlace(idFirst);
+
+    // One joins while the sender runs: its details come before any update.
+    TestAircraft &late = Parked("B738");
+    const MPAPlaneID idLate = late.GetModeS_id();
+    host.AdvanceTime(1.0);
+    std::vector<Dgram> got = Drain(peer);
+    EXPECT_GE(IdsOf(got, RMT_MSG_AC_DETAIL).count(idLate), 1u);
+    EXPECT_GE(IdsOf(got, RMT_MSG_AC_POS_UPDATE).count(idLate), 1u);
+    client.Take(got);
+    expectInPlace(idFirst);
+    expectInPlace(idLate);
+
+    // Both move at once, one a little, one too far for a position update.
+    places[idLate].lat += 0.0001;
+    places[idFirst].lat += 0.001;
+    host.AdvanceTime(1.0);
+    got = Drain(peer);
+    EXPECT_GE(IdsOf(got, RMT_MSG_AC_DETAIL).count(idFirst), 1u);
+    client.Take(got);
+    expectInPlace(idFirst);
+    expectInPlace(idLate);
+
+    // It leaves: nothing more of it, and the other one goes on.
+    Remove(late);
+    host.AdvanceTime(1.0);
+    got = Drain(peer);
+    EXPECT_EQ(IdsOf(got, RMT_MSG_AC_REMOVE), (std::multiset<uint32_t>{idLate}));
+    EXPECT_GE(IdsOf(got, RMT_MSG_AC_POS_UPDATE).count(idFirst), 1u);
+    client.Take(got);
+    EXPECT_EQ(client.planes.size(), 1u);
+    expectInPlace(idFirst);
 }
 
 TEST_F(RemoteFeedTest, StoppingWakesTheThreadWithinASecondInNetns)
